The report builder tests check most selection rules only through totals over one shared survey, so a wrong rule can go unnoticed. The survey has no enterprise in industry divisions 65 or 74 and none without an income. Its entered-zone and recognised counts are both 7, so either field could feed the recognised count. The rebuild test adds only an enterprise, so stale product or project results would pass. Extend the tests so that each enterprise count, the service division edges, unstated incomes, rebuilt summaries and recovery after a missing template are pinned by rows of their own.

The tests in this file run the report builders over a survey filled by `FillSurvey` and compare the results with figures worked out by hand. That is good evidence for the sums, but weak evidence for the selection rules. A rule is only tested if some row makes a right reading and a wrong reading give different results, and several rules have no such row today.

The clearest case is the recognised count, `认定数`. Over the survey, seven enterprises have `QB11` equal to '1' and seven have `QB07` equal to '1'. A builder that took `认定数` from `QB07` by mistake would therefore still produce 7. The second-build test adds enterprise 110013 with `QB07` set and `QB11` unset, which would expose the mistake, but that test looks at `政策区企业数` and `进区数` and never at `认定数`.

The service list has a similar gap. The lines in the list test expect `fwqy.db` to hold the codes 6400, 7512, 6301 and 7399. The builder's header promises divisions 63, 64, 65, 73, 74 and 75, so divisions 65 and 74 have no representative at all. A statement that forgot either of them would pass, and so would one that also accepted 6600 or 7600.

Changing the shared survey is one way to close these gaps. I prefer not to, because `FillSurvey` lives in the fixture header, and each new enterprise there would shift hand-checked totals in several tests at once. Small tests on an otherwise empty folder are easier to read, because the reader sees the rows and the expected result side by side. For that I want a helper that adds one enterprise with only the fields the test cares about and fills in `Id`, `QA01` and `Qa_one` itself. The numbers start at 120001, so they do not meet the survey's own numbers.

For the counts I add enterprises one at a time, rebuild the summary after each, and compare all five counts. With the wrong `认定数` rule described above, the enterprise whose only selection field is `QB07` = '1' would give a recognised count of 1 where the test expects 0. The sequence also includes `QA02` = '3', `QB07` = '2' and `QB11` = '2', so values that belong to no count, or to the outside count, are seen as well. An enterprise without `QB07` counts as outside the zone. That is why `区外企业数` rises in most steps, and the test comment has to say so.

Comparing five counts by name in several tests calls for one list of the column names and one helper that reads them in that order. The empty-source test already spells the five names out in a long condition, so it can use the same list. That test has a small blind spot too: it loops over the columns that the summary has, so a count column that was absent altogether would not be noticed. Reading the five counts explicitly and expecting "0" for each closes it, while the loop over the remaining null columns stays as it is.

For the industry divisions I use codes at the edges: 6299, 6300, 6399, 6500, 6599, 6600, 7299, 7300, 7400, 7499, 7500, 7599 and 7600, plus 1000 and 3999 for the industrial list. Every enterprise gets an income of 5000. That meets the industrial limit exactly, and since rows of equal income keep the table's order, the expected lists can be read straight off the codes. `fwqy.db` should then hold the nine codes from the service divisions, and `gyqy.db` the last two enterprises, 120014 and 120015.

Income needs a case of its own, because the survey gives every enterprise an income, even if it is 0. An enterprise with no stated income must not meet any lower limit, yet the service list takes enterprises whatever their income, and the listed-enterprise mode does not look at income either. Three enterprises are enough: an industrial one without income, a listed service one without income, and an industrial one with 50000. The industrial list and mode 0 should give only 120003, while the service list and mode 2 should give only 120002.

I keep no more than one enterprise in each expected list on purpose. Where a null income sorts among stated ones is not something the headers promise, and a test should not turn an accident of the ordering into a requirement. Running mode 1 last also shows that a selection with no matches empties `dqy.db` and does not leave the previous mode's row in place.

The list test itself compares report numbers, and for `gyqy.db` it checks only the column names beyond that. A statement that put the wrong field under `总收入` would pass. I add the incomes 100000, 100000 and 5000 and the three enterprise names, which follow from the rows selected. I leave the other columns of that list alone, because their source fields are not stated anywhere that I can rely on.

The second-build test claims that a rebuild replaces the first result, but it changes only the enterprise table. If the local project summary kept its first result, nothing would fail. I give each remaining source a row as well, so a stale or doubled result shows. For example, the local projects go from two with 120 in `计划总投资` to three with 150. The national projects get one row marked '2' with 160 and one unmarked row with 320. The total should be 190, so if the unmarked row slipped in, the result would be 510.

The missing-table test adds enterprise 110013 so that a build which got past its error would change the results. That argument rests on the row really making a difference, and nothing in the test shows it. Once the failures are checked, I create the template again with its five count fields and run the same builder. It should now count 13 enterprises and give the counts 6, 4, 6, 7 and 7, because 110013 has no `QB07` and so falls outside the zone. This also pins that a failed build does not stop the next good one.

The template test checks only `进区数` among the five counts. With the helper available, it can check that all five land in their columns even though the template also carries a clashing `企业数` and an extra `备注`. The existing expectations in that test stay.

Two comments need attention. The file's opening comment lists what the tests cover and should mention the rows that set one selection field at a time. The comment above the second-build test speaks of one added row, so it has to cover the rows in the other sources too. No production code changes and no existing check is dropped. The only new includes are the standard headers for `std::find` and the array bounds.

@@ -1,9 +1,12 @@
 // The builders over a hand-made folder: every total, count and list row
 // against figures worked out by hand, empty sources, the template's own
-// fields, missing installation tables and repeated builds.
+// fields, missing installation tables, repeated builds, and single rows that
+// set one selection field at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "reports/enterprise_lists.h"
 #include "reports/enterprise_summaries.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The count fields of the template kfq4hz.db, which close the enterprise summary.
+constexpr const char* kCountColumns[] = {"政策区企业数", "新建区企业数", "区外企业数", "进区数", "认定数"};
 
 // Calls each builder once, with the large-enterprise list only in mode 1, so later checks on
 // dqy.db see the mode-1 list.
@@ -48,6 +54,29 @@
       EXPECT_EQ(row.at(column), value) << table << "." << column;
     }
   }
+
+  // The five counts of qyhz.db, in the order of kCountColumns.
+  void ExpectCounts(const Strings& expected) {
+    const Fields row = OnlyRow("qyhz.db");
+    Strings counts;
+    for (const char* column : kCountColumns) {
+      ASSERT_TRUE(row.count(column)) << "qyhz.db has no column " << column;
+      counts.push_back(row.at(column));
+    }
+    EXPECT_EQ(counts, expected);
+  }
+
+  // Adds one enterprise with just these fields; they are numbered from 120001 on.
+  void AddEnterprise(Fields fields) {
+    const std::string number = std::to_string(next_number_++);
+    fields["Id"] = number;
+    fields["QA01"] = number;
+    fields["Qa_one"] = "1";
+    AddRows("kfq_1.db", {fields});
+  }
+
+ private:
+  int next_number_ = 120001;
 };
 
 TEST_F(BuildersTest, SummariesAddUpTheHandMadeSurvey) {
@@ -114,22 +143,84 @@
   }
   EXPECT_EQ(ColumnNames("gyqy.db"), (Strings{"报表编号", "企业名称", "总收入", "工业总产值", "工业增加值", "净利润",
                                              "实际上缴税费", "出口创汇总额", "人数"}));
+  // The figures and names belong to the enterprises listed: 110002, 110010 and 110001.
+  EXPECT_EQ(Column("gyqy.db", "总收入"), (Strings{"100000", "100000", "5000"}));
+  EXPECT_EQ(Column("gyqy.db", "企业名称"), (Strings{"企业110002", "企业110010", "企业110001"}));
   EXPECT_EQ(Column("fwqy.db", "行业代码"), (Strings{"6400", "7512", "6301", "7399"}));
   EXPECT_EQ(ColumnNames("dqy.db").size(), 15u);
   // After the last case, dqy.db still holds the mode-2 list, headed by 110008.
   EXPECT_EQ(Rows("dqy.db").front().at("企业名称"), "企业110008");
 }
 
+// The first and last codes of the service divisions are in and their neighbours out. Every income
+// is 5000, so both lists keep the table's order.
+TEST_F(BuildersTest, IndustryListsTakeWholeDivisionsAndNoNeighbour) {
+  const Strings codes = {"6299", "6300", "6399", "6500", "6599", "6600", "7299", "7300",
+                         "7400", "7499", "7500", "7599", "7600", "1000", "3999"};
+  for (const std::string& code : codes) AddEnterprise({{"QB03", code}, {"QC05", "5000"}});
+  BuildServiceEnterpriseList(context());
+  EXPECT_EQ(Column("fwqy.db", "行业代码"),
+            (Strings{"6300", "6399", "6500", "6599", "7300", "7400", "7499", "7500", "7599"}));
+  BuildIndustrialEnterpriseList(context());
+  EXPECT_EQ(Column("gyqy.db", "报表编号"), (Strings{"120014", "120015"}));
+}
+
+// An enterprise without an income meets no income limit, but the service list and the list of
+// listed enterprises take it all the same.
+TEST_F(BuildersTest, AnUnstatedIncomeMeetsNoLimit) {
+  AddEnterprise({{"QB03", "1000"}});
+  AddEnterprise({{"QB03", "7400"}, {"QB15", "1"}});
+  AddEnterprise({{"QB03", "1000"}, {"QC05", "50000"}});
+  BuildIndustrialEnterpriseList(context());
+  EXPECT_EQ(Column("gyqy.db", "报表编号"), (Strings{"120003"}));
+  BuildServiceEnterpriseList(context());
+  EXPECT_EQ(Column("fwqy.db", "报表编号"), (Strings{"120002"}));
+  BuildLargeEnterpriseList(context(), 0);
+  EXPECT_EQ(Column("dqy.db", "报表编号"), (Strings{"120003"}));
+  BuildLargeEnterpriseList(context(), 2);
+  EXPECT_EQ(Column("dqy.db", "报表编号"), (Strings{"120002"}));
+  // No enterprise reaches 100000: the empty list replaces the last one.
+  BuildLargeEnterpriseList(context(), 1);
+  EXPECT_TRUE(Rows("dqy.db").empty());
+}
+
+// Enterprises come one at a time, each setting a single selection field, so each count is seen to
+// move with its own field. One without a qb07 of '1' is outside the zone, hence the third count.
+TEST_F(BuildersTest, EachEnterpriseCountFollowsItsOwnField) {
+  struct Step {
+    Fields enterprise;
+    Strings counts;  // once it is added, in the order of kCountColumns
+  };
+  const std::vector<Step> steps = {
+      {{{"QA02", "1"}}, {"1", "0", "1", "0", "0"}},
+      {{{"QA02", "2"}}, {"1", "1", "2", "0", "0"}},
+      {{{"QA02", "3"}}, {"1", "1", "3", "0", "0"}},
+      {{{"QB07", "1"}}, {"1", "1", "3", "1", "0"}},
+      {{{"QB07", "2"}}, {"1", "1", "4", "1", "0"}},
+      {{{"QB11", "1"}}, {"1", "1", "5", "1", "1"}},
+      {{{"QB11", "2"}}, {"1", "1", "6", "1", "1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.enterprise.begin()->first + " = " + step.enterprise.begin()->second);
+    AddEnterprise(step.enterprise);
+    BuildEnterpriseSummary(context());
+    ExpectCounts(step.counts);
+  }
+  ExpectValues("qyhz.db", {{"企业数", "7"}});
+}
+
 // With no survey rows, every summary still holds one row: the count columns are 0 and every other
 // column is null. The lists are empty but keep their columns.
 TEST_F(BuildersTest, EmptySourcesGiveOneRowOfNullSumsAndZeroCounts) {
   BuildAll(context());
   // Mode 2 is run as well, so the listed-enterprise path is also checked over empty sources.
   BuildLargeEnterpriseList(context(), 2);
+  // Read by name first: the loop below would not miss a column that is absent.
+  ExpectCounts({"0", "0", "0", "0", "0"});
   const Fields summary = OnlyRow("qyhz.db");
   for (const auto& [column, value] : summary) {
-    const bool count = column == "政策区企业数" || column == "新建区企业数" || column == "区外企业数" ||
-                       column == "进区数" || column == "认定数";
+    const auto end = std::end(kCountColumns);
+    const bool count = std::find(std::begin(kCountColumns), end, column) != end;
     EXPECT_EQ(value, count ? "0" : "") << column;
   }
   for (const char* table : {"qyrdhz.db", "rjqyhz.db", "dfhz.db", "gjhz.db"}) {
@@ -158,6 +249,7 @@
   EXPECT_EQ(Strings(names.end() - 7, names.end()),
             (Strings{"企业数_1", "政策区企业数", "新建区企业数", "区外企业数", "进区数", "认定数", "备注"}));
   ExpectValues("qyhz.db", {{"企业数", "12"}, {"企业数_1", ""}, {"进区数", "7"}, {"备注", ""}});
+  ExpectCounts({"6", "4", "5", "7", "7"});
 }
 
 // After one good build, each broken source must make its builder throw an EngineError naming what
@@ -195,18 +287,42 @@
   EXPECT_EQ(Rows("dfhz.db"), local);
   // The failed builds must not leave Table1 open.
   EXPECT_FALSE(main().Table1.Active());
+
+  // With a whole template back, the same build goes through and counts 110013, which has no qb07
+  // and so is outside the zone.
+  FieldDefs count_fields;
+  for (const char* column : kCountColumns) count_fields.push_back({column, FieldType::Integer, 0});
+  main().Database1.CreateTable("kfq4hz.db", db::TableType::Default, count_fields);
+  BuildEnterpriseSummary(context());
+  ExpectValues("qyhz.db", {{"企业数", "13"}});
+  ExpectCounts({"6", "4", "6", "7", "7"});
 }
 
 // The added row with QC05 300000 raises the totals by exactly that row, e.g. 675006.5 + 300000 =
-// 975006.5, and puts 110013 first in the mode-1 list. kFq4hz.db still holds one row, so a rebuild
-// replaces its results instead of adding to them.
+// 975006.5, and puts 110013 first in the mode-1 list. kfq4hz.db still holds one row, so a rebuild
+// replaces its results instead of adding to them. The other sources grow as well, so that a stale
+// or doubled summary of any of them shows; of the two new national projects only the one marked
+// '2' counts.
 TEST_F(BuildersTest, ASecondBuildReplacesTheFirst) {
   FillSurvey();
   BuildAll(context());
+  AddRows("kfq_2.db", {{{"ID", "110013_1"}, {"QA01", "110013"}, {"QE_ONE", "1"}, {"QE14", "5"}}});
+  AddRows("kfq_5.db", {{{"ID", "110013_1"}, {"QA01", "110013"}, {"Qh_one", "1"}, {"Qh50", "1"}}});
+  AddRows("rjjdqy.db", {{{"Id", "0002_2"}, {"Code", "0002"}, {"Rjjd2_one", "1"}, {"KE128", "50"}}});
+  AddRows("dfxm2.db", {{{"Id", "D3"}, {"DF_ONE", "1"}, {"JC100", "30"}}});
+  AddRows("gjxm.db", {{{"Id", "G5"}, {"IS_CHGE", "2"}, {"GJ_ONE", "1"}, {"JC100", "160"}},
+                      {{"Id", "G6"}, {"GJ_ONE", "1"}, {"JC100", "320"}}});
   AddRows("kfq_1.db", {{{"Id", "110013"}, {"QA01", "110013"}, {"QA02", "1"}, {"QB07", "1"}, {"QC05", "300000"},
                         {"Qa_one", "1"}}});
   BuildAll(context());
   ExpectValues("qyhz.db", {{"企业数", "13"}, {"总收入", "975006.5"}, {"政策区企业数", "7"}, {"进区数", "8"}});
+  ExpectCounts({"7", "4", "5", "8", "7"});
+  ExpectValues("qyhz.db", {{"产品数", "4"}, {"产品全年工业总产值", "35"},
+                           {"项目数", "3"}, {"项目本年经费内部支出", "11"}});
+  ExpectValues("qyrdhz.db", {{"Qj14", "4"}, {"Qh08", "7"}, {"Qh50", "11"}});
+  ExpectValues("rjqyhz.db", {{"企业数", "4"}, {"总销售收入", "650"}});
+  ExpectValues("dfhz.db", {{"地方级项目数", "3"}, {"计划总投资", "150"}, {"当年上缴税金额", "5"}});
+  ExpectValues("gjhz.db", {{"国家级项目数", "3"}, {"计划总投资", "190"}});
   EXPECT_EQ(Rows("kfq4hz.db").size(), 1u);
   EXPECT_EQ(Column("dqy.db", "报表编号"), (Strings{"110013", "110007", "110002", "110010"}));
 }
